The stack tests check only part of what the evaluator's stacks promise. After some catch points they compare the frame depth but not the argument pointers, so a leaked argument cell would pass. Direct coverage is also missing for what a pushed frame records, where unwinding puts a value, where break, continue, return and exit leave theirs, how a walled catch point stops a break, how exactly the room check agrees with overflow, and whether dropped compiled frames give back a function's words. Please cover these cases and keep every existing check.

The contract I want to pin down is the one the two stacks offer to runtime code: a catch point leaves both stacks as they were, an unwind gives the value to the caller, and an exit leaves its value with the frame it stops at. The present tests touch parts of this, but they read the stacks one number at a time, and which numbers they read varies from check to check.

The clearest case is the test where runtime code catches an error inside an outer try. After the error it compares the frame depth, the arguments base and the top. After the second catch point, where nothing is raised, it compares only the depth. The test for a catch point at the end of the frame stack compares depth and arguments after the overflow but leaves out the top, and after the two nested catch points it again compares only the depth.

Here is what that means with values. On stacks that start empty, the first of those tests pushes one cell, marks a try frame, marks a native frame and pushes a second cell. That gives depth 2, arguments base at index 1 and top at index 2. If the silent catch point left top at index 3, the present check would compare depth 2 with depth 2 and pass. A comparison of all three numbers sees 3 against 2 and fails.

So I want one reading of both stacks that is compared as a whole. A small `Heights` struct holds the depth plus the arguments base and the top as cell indexes, through `stack::index_of`. Indexes are better than raw pointers here, because a failure then prints positions that can be compared with the frame records, which also store indexes. I write the equality by hand, and a stream operator makes the failure text readable.

Requiring the top to match after a catch point is safe. `Catching` promises that both stacks are as they were when it was made, whether or not something was raised, and it keeps the top, the arguments base and the depth for that purpose. The full comparison therefore asks for nothing beyond the documented behaviour. The existing messages on the depth checks stay on the new comparisons.

I do not use full equality for exits. The header says which frame an exit stops at and that the value goes to that frame's result slot, but the exact top after the unroll is left to the implementation. For those cases I check the depth, the arguments base and the slot. The same applies to the existing test of a break that crosses a callback: it gains a check that the arguments base is the loop's, which makes its later look at `result_slot()` clearly a look at the loop's slot.

For frame shapes, `mark_word` packs the symbol and type bits into the header and saves the caller's base before moving it to the top. I mark an interpreted native under a caller whose base is not the bottom, since otherwise a saved base of 0 would prove little. The record should give the word's symbol and context, the native kind, the interpreter flag without the body flag, and the caller's base.

The two unwinds differ in where the value goes. With the caller at depth 1, base 1 and top 2, a call that pushes 2 and then 1 and ends with `unwind` leaves depth 1, base 1 and top 3, with the 2 as the last pushed cell. A call that pushes 3 and ends with `unwind_last` puts the 3 into the caller's result slot, which held a 1. Three different integers make a mix-up visible.

The exits need a loop frame inside a frame with the body flag, because the interesting question is which of the two each exit chooses. A break with a value and a plain continue must stop at the loop. A return must pass the loop and stop at the body frame, and an exit must stop there too and leave unset!. Two native frames sit above the target each time, so the unroll has something to drop.

I can name `STATUS_BREAK`, which the present tests already use, but I prefer not to guess the names of the other codes. For continue I require a status that is neither `STATUS_OK` nor `STATUS_BREAK`, since a loop probably has to tell the two apart by it. For return and exit I only require that it is not `STATUS_OK`. The frames and the slot carry the real check.

A walled `Catching` stands a try/all frame, and a break that meets one must become the break error. The test places the wall above a loop frame, so that a break which ignored the wall would find a loop and return normally. Afterwards both stacks must equal the reading from before the wall, and a break made without the wall must then reach the same loop.

`call_fits` claims to be exact to the frame and to the cell, so I test both edges against a real overflow. With one frame left it must accept 1 and refuse 2; after that last frame it refuses 1, and the next mark raises `stack_overflow`. For the cells, room minus one fits and the full room does not. I push exactly that many and expect the next slot to raise. I keep these as two tests, because an overflow that follows another in the same runtime is a separate question.

A compiled call holds a function frame and a body frame, and its context points into the argument stack while they exist. Dropping them with `set_frame_depth` or with `unroll_to` a loop must put the context's stack position back to 0. I check that it is non-zero first, otherwise the test would pass even if `mark_func_body` did nothing. After `set_frame_depth` I make no claim about the argument pointers, since its description speaks only of frames and contexts.

I considered converting every test to the new reading, including those that check an error's landing after the outer try is gone. In those the top is settled by a later step, so full equality could demand something that is not promised. Only the catch point checks and the break across a callback take it, and the remaining cases are new tests beside them.

@@ -1,6 +1,7 @@
 // The evaluator's stacks, exits and calls, seen from C++: frame shapes,
 // unrolling, exits crossing runtime callbacks, and what an error restores.
 #include <algorithm>
+#include <ostream>
 
 #include "datatypes/context.h"
 #include "datatypes/integer.h"
@@ -22,6 +23,31 @@
 using test::raised;
 using test::RuntimeTest;
 
+// How far both stacks reach: the frames, and the current call's arguments
+// base and top as cell indexes from the bottom. Equal readings before and
+// after some code mean that it left both stacks as it found them.
+struct Heights {
+    uint32_t frames;
+    uint32_t arguments;
+    uint32_t top;
+
+    static Heights now() {
+        return {stack::frame_depth(), stack::index_of(stack::arguments()), stack::index_of(stack::g_args.top)};
+    }
+    friend bool operator==(const Heights& a, const Heights& b) {
+        return a.frames == b.frames && a.arguments == b.arguments && a.top == b.top;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Heights& h) {
+        return out << "{frames " << h.frames << ", arguments " << h.arguments << ", top " << h.top << "}";
+    }
+};
+
+Cell number(uint32_t n) {
+    Cell c;
+    cell::make(&c, TYPE_INTEGER, 0, n);
+    return c;
+}
+
 // ---- Stacks -----------------------------------------------------------------
 
 TEST_F(RuntimeTest, RootCellsZeroToTwoAreTheStacksAndTheSymbolTable) {
@@ -31,6 +57,47 @@
     EXPECT_EQ(args->capacity / 16, stack::kArgumentCells);
     EXPECT_EQ(frames->capacity / 16, stack::kFrameSeriesCells);
     EXPECT_EQ(cell::type(root::cell(2)), TYPE_BLOCK) << "the symbol table";
+}
+
+TEST_F(RuntimeTest, AFrameRecordsItsWordItsKindAndTheCallersArguments) {
+    Cell w = *word::load("named");
+    Cell one = number(1);
+    stack::push(&one);
+    stack::mark_native(0);  // a caller whose arguments base is not the bottom
+    stack::push(&one);
+    Heights caller = Heights::now();
+    stack::mark_word(&w, stack::FRAME_INTERP_NATIVE);
+    const stack::Frame* f = stack::top_frame();
+    EXPECT_EQ(f->symbol(), w.data2);
+    EXPECT_EQ(f->word_context, w.data1);
+    EXPECT_EQ(f->kind(), uint32_t(stack::FRAME_NATIVE));
+    EXPECT_TRUE(f->interpreted());
+    EXPECT_FALSE(f->body());
+    EXPECT_EQ(f->saved_arguments, caller.arguments);
+    EXPECT_EQ(stack::index_of(stack::arguments()), caller.top) << "the new call's arguments start at the top";
+}
+
+TEST_F(RuntimeTest, UnwindingHandsTheCallsValueToTheCaller) {
+    Cell one = number(1);
+    Cell two = number(2);
+    Cell three = number(3);
+    stack::push(&one);
+    stack::mark_native(0);
+    stack::push(&one);
+    Heights caller = Heights::now();
+    stack::mark_native(0);
+    stack::push(&two);
+    stack::push(&one);
+    stack::unwind();
+    EXPECT_EQ(Heights::now(), (Heights{caller.frames, caller.arguments, caller.top + 1}));
+    EXPECT_EQ(stack::top()->data2, two.data2) << "the value is the caller's last pushed cell";
+
+    stack::mark_native(0);
+    stack::push(&three);
+    stack::unwind_last();
+    EXPECT_EQ(stack::frame_depth(), caller.frames);
+    EXPECT_EQ(stack::index_of(stack::arguments()), caller.arguments);
+    EXPECT_EQ(stack::result_slot()->data2, three.data2) << "the value is in the caller's result slot";
 }
 
 TEST_F(RuntimeTest, FrameReportsSkipUnnamedFrames) {
@@ -65,6 +132,27 @@
     EXPECT_EQ(stack::frame_depth(), 0u);
     EXPECT_EQ(stack::g_args.arguments, stack::g_args.bottom);
     EXPECT_EQ(stack::g_args.top, stack::g_args.bottom);
+}
+
+TEST_F(RuntimeTest, CallFitsAgreesWithTheOverflowToTheFrame) {
+    while (stack::g_frames.top + 1 < stack::g_frames.end) stack::mark_native(0);
+    EXPECT_TRUE(stack::call_fits(1, 0));
+    EXPECT_FALSE(stack::call_fits(2, 0));
+    stack::mark_native(0);
+    EXPECT_FALSE(stack::call_fits(1, 0));
+    EXPECT_EQ(raised([] { stack::mark_native(0); }).error, err::internal::stack_overflow);
+    EXPECT_EQ(stack::frame_depth(), 0u);
+}
+
+TEST_F(RuntimeTest, CallFitsAgreesWithTheOverflowToTheCell) {
+    stack::mark_native(0);
+    uint32_t room = uint32_t(stack::g_args_limit - stack::g_args.top);
+    EXPECT_TRUE(stack::call_fits(0, room - 1));
+    EXPECT_FALSE(stack::call_fits(0, room));
+    for (uint32_t i = 1; i < room; i++) stack::push_slot();
+    EXPECT_FALSE(stack::call_fits(0, 1));
+    EXPECT_EQ(raised([] { stack::push_slot(); }).error, err::internal::stack_overflow);
+    EXPECT_EQ(stack::frame_depth(), 0u);
 }
 
 TEST_F(RuntimeTest, FrameOverflowIsCaughtByATryAtItsLevel) {
@@ -97,9 +185,7 @@
     stack::mark(0, 0, stack::FRAME_TRY);
     stack::mark_native(0);
     stack::push(&v);
-    Cell* arguments = stack::arguments();
-    Cell* top = stack::g_args.top;
-    uint32_t depth = stack::frame_depth();
+    Heights before = Heights::now();
     try {
         stack::Catching level;
         stack::mark_native(0);
@@ -107,13 +193,11 @@
         error::fire(err::script::invalid_arg, &v);
     } catch (const Throw&) {
     }
-    EXPECT_EQ(stack::frame_depth(), depth) << "the frames up to the catching code's stay";
-    EXPECT_EQ(stack::arguments(), arguments);
-    EXPECT_EQ(stack::g_args.top, top);
+    EXPECT_EQ(Heights::now(), before) << "the frames up to the catching code's stay";
     {
         stack::Catching level;  // nothing raised: it takes its frame away again
     }
-    EXPECT_EQ(stack::frame_depth(), depth);
+    EXPECT_EQ(Heights::now(), before);
     // The outer try is still there for the next error.
     EXPECT_EQ(raised([&] { error::fire(err::script::invalid_arg, &v); }).error, err::script::invalid_arg);
     EXPECT_EQ(stack::frame_depth(), 0u);
@@ -129,8 +213,7 @@
     stack::push(&v);
     stack::mark(0, 0, stack::FRAME_TRY);
     while (stack::g_frames.top < stack::g_frames.end) stack::mark_native(0);
-    uint32_t depth = stack::frame_depth();
-    Cell* arguments = stack::arguments();
+    Heights before = Heights::now();
     bool caught = false;
     try {
         stack::Catching level;
@@ -139,15 +222,14 @@
         caught = t.error == err::internal::stack_overflow;
     }
     EXPECT_TRUE(caught) << "the frame pushed inside overflowed";
-    EXPECT_EQ(stack::frame_depth(), depth) << "the frames below the catch point stay";
-    EXPECT_EQ(stack::arguments(), arguments);
+    EXPECT_EQ(Heights::now(), before) << "the frames below the catch point stay";
     // Nested catch points take the reserve one frame each.
     {
         stack::Catching outer;
         stack::Catching inner;
-        EXPECT_EQ(stack::frame_depth(), depth + 2);
-    }
-    EXPECT_EQ(stack::frame_depth(), depth);
+        EXPECT_EQ(stack::frame_depth(), before.frames + 2);
+    }
+    EXPECT_EQ(Heights::now(), before);
     // The outer try is still there for the next error.
     EXPECT_EQ(raised([&] { error::fire(err::script::invalid_arg, &v); }).error, err::script::invalid_arg);
     EXPECT_EQ(stack::frame_depth(), 0u);
@@ -189,6 +271,71 @@
 }
 
 // ---- Calls and exits ----------------------------------------------------------
+
+TEST_F(RuntimeTest, AnExitLeavesItsValueInTheSlotOfTheFrameItStopsAt) {
+    Cell w = *word::load("f");
+    Cell one = number(1);
+    Cell two = number(2);
+    stack::push(&one);
+    stack::mark_word(&w, stack::FRAME_FUNCTION_BODY);
+    Heights body = Heights::now();
+    stack::push(&one);
+    stack::mark_word(&w, stack::FRAME_LOOP);
+    Heights loop = Heights::now();
+    // The exit native's frame with its argument, inside another native's.
+    auto enter_exit = [&] {
+        stack::push(&one);
+        stack::mark_native(0);
+        stack::push(&one);
+        stack::mark_native(0);
+        stack::push(&two);
+    };
+
+    enter_exit();
+    EXPECT_EQ(stack::throw_break(true, false), STATUS_BREAK);
+    EXPECT_EQ(stack::frame_depth(), loop.frames);
+    EXPECT_EQ(stack::index_of(stack::arguments()), loop.arguments);
+    EXPECT_EQ(stack::result_slot()->data2, two.data2) << "the break's value";
+
+    enter_exit();
+    Status continued = stack::throw_break(false, true);
+    EXPECT_NE(continued, STATUS_OK);
+    EXPECT_NE(continued, STATUS_BREAK);
+    EXPECT_EQ(stack::frame_depth(), loop.frames);
+    EXPECT_EQ(stack::index_of(stack::arguments()), loop.arguments);
+    EXPECT_EQ(cell::type(stack::result_slot()), TYPE_UNSET);
+
+    enter_exit();
+    EXPECT_NE(stack::throw_return(true), STATUS_OK);
+    EXPECT_EQ(stack::frame_depth(), body.frames) << "a return passes the loop";
+    EXPECT_EQ(stack::index_of(stack::arguments()), body.arguments);
+    EXPECT_EQ(stack::result_slot()->data2, two.data2) << "the return's value";
+
+    enter_exit();
+    EXPECT_NE(stack::throw_return(false), STATUS_OK);
+    EXPECT_EQ(stack::frame_depth(), body.frames);
+    EXPECT_EQ(cell::type(stack::result_slot()), TYPE_UNSET) << "exit has no value";
+}
+
+TEST_F(RuntimeTest, AWalledCatchPointTurnsABreakIntoItsError) {
+    Cell w = *word::load("loop");
+    stack::mark_word(&w, stack::FRAME_LOOP);
+    Heights before = Heights::now();
+    bool caught = false;
+    try {
+        stack::Catching wall(true);
+        stack::mark_native(0);
+        (void)stack::throw_break(false, false);
+    } catch (const Throw& t) {
+        caught = t.error == err::throw_::break_;
+    }
+    EXPECT_TRUE(caught) << "the loop below the wall is out of reach";
+    EXPECT_EQ(Heights::now(), before);
+    // Without the wall the same break reaches the loop.
+    stack::mark_native(0);
+    EXPECT_EQ(stack::throw_break(false, false), STATUS_BREAK);
+    EXPECT_EQ(stack::frame_depth(), before.frames);
+}
 
 std::vector<uint32_t>& seen_frames() {
     static std::vector<uint32_t> frames;
@@ -223,6 +370,30 @@
         << "an interpreted call: 0x81 with the body flag while its body runs";
 }
 
+TEST_F(InterpreterTest, DroppingACompiledCallsFramesGivesItsWordsBack) {
+    ASSERT_EQ(eval("f: make function! [[a] [a]]"), STATUS_OK);
+    Cell w = *word::load("f");
+    Cell f = *word::get_value(&w);
+    Cell one = number(1);
+    stack::push(&one);
+    stack::mark_word(&w, stack::FRAME_LOOP);
+    uint32_t loop_depth = stack::frame_depth();
+    auto enter = [&] {
+        stack::mark_func(&w, f.data1);
+        stack::push(&one);
+        stack::mark_func_body(&w, f.data1);
+    };
+    enter();
+    EXPECT_NE(context::stack_position(f.data1), 0u) << "f's words read the stack while it runs";
+    stack::set_frame_depth(loop_depth);
+    EXPECT_EQ(stack::frame_depth(), loop_depth);
+    EXPECT_EQ(context::stack_position(f.data1), 0u);
+    enter();
+    stack::unroll_to(stack::FRAME_LOOP, false);
+    EXPECT_EQ(stack::frame_depth(), loop_depth);
+    EXPECT_EQ(context::stack_position(f.data1), 0u);
+}
+
 Status break_now(bool, const int32_t*) { return stack::throw_break(false, false); }
 
 // Calls its function argument from C++, as a sort comparator would.
@@ -244,9 +415,10 @@
     Cell* code = load("call-back make function! [[] [brk 1]]");
     Cell w = *word::load("loop");
     stack::mark_word(&w, stack::FRAME_LOOP);
-    uint32_t loop_depth = stack::frame_depth();
+    Heights loop = Heights::now();
     EXPECT_EQ(interpreter::eval_block(code, false), STATUS_BREAK);
-    EXPECT_EQ(stack::frame_depth(), loop_depth) << "the loop frame is on top";
+    EXPECT_EQ(stack::frame_depth(), loop.frames) << "the loop frame is on top";
+    EXPECT_EQ(stack::index_of(stack::arguments()), loop.arguments) << "the result slot is the loop's";
     EXPECT_EQ(cell::type(stack::result_slot()), TYPE_UNSET) << "a plain break leaves unset! for the loop";
 
     stack::revert();
